The worker pools always take one thread per usable core, so a user who wants to leave cores free for other programs has to restrict the whole process's CPU affinity, and cannot hold back a background sweep without holding back the window too. Let the environment variable GRAVICARTE_THREADS cap the threads of a computation, the calling one included, and GRAVICARTE_BACKGROUND_THREADS take its place for background computations. A cap never goes above the usable cores, and an unset or unusable value is ignored. Where computations are left with the calling thread alone, they should not queue behind one another.

The WorkerPool constructor sizes the pool with a loop from 1 up to UsableCores(), so it starts one worker for every usable core but the caller's. The only input to that number is what UsableCores() returns, which the header describes as the process's CPU affinity. A user who wants fewer threads therefore has to launch the program under a restricted affinity. That is a blunt tool, because it confines the window's own thread and the background threads to the same few cores.

There are two pools, one for ordinary threads and one for threads marked by backgroundThread, and the constructor already receives a background flag. The sweep worker calls RunInBackground, so its computations use the second pool. Holding a long sweep to two threads while the window keeps every core is a reasonable wish, and the flag is exactly the information needed to grant it. That is why I want a second variable for the background pool and not just one common cap.

The natural form is an environment variable, since the program already reads GRAVICARTE_SIMD to choose the instruction set. GRAVICARTE_THREADS applies to both pools. GRAVICARTE_BACKGROUND_THREADS, when it holds a usable value, replaces it for the background pool. It replaces the general value instead of being combined with it, so the background pool may also be given more threads than the foreground one. When it is unset or unusable, the background pool falls back to GRAVICARTE_THREADS, and then to the usable cores.

I considered applying the cap inside UsableCores() itself, which would need fewer lines. Its header comment promises the number of cores the process may run on, and the benchmark records that value as "usable cores". Mixing a preference into it would make both untrue. The cap therefore goes into a separate function, MostThreads, which asks UsableCores() and takes the smaller of the two numbers. The smaller number also means that the existing test, which expects no more distinct threads than UsableCores(), keeps holding whatever the variables say.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "4x" as 4 and would not distinguish a zero from a word. CountFromEnvironment returns 0 for an unset variable, for an empty one, for text with anything besides the number, for zero or a negative number, and for a number too large for an int. Zero then means "no limit given" to MostThreads. Ignoring a bad value silently matches how an unknown GRAVICARTE_SIMD name probably ends up, namely at the default.

Take a machine with 16 usable cores. Today the constructor starts 15 workers whatever the environment holds. With GRAVICARTE_THREADS=4, MostThreads returns 4 for either pool and the loop starts 3 workers, which with the caller makes 4 threads. If GRAVICARTE_BACKGROUND_THREADS=2 is also set, the background pool gets 1 worker and the foreground pool still gets 3. With GRAVICARTE_THREADS=64 the result is 16, so 15 workers start, as they do now. With GRAVICARTE_THREADS=abc the count is 0 and there are again 15 workers.

A cap of 1 deserves more care. The pool then has no workers at all, yet Run as it stands goes past its early return whenever threadCount is above 1 and the caller is not inside a job. It then takes runMutex, although there is nobody to share the work with. Two ordinary threads computing at once would wait for each other for no benefit. I add workers.empty() to the early return, so that each caller simply does its own work. A machine with a single usable core gets the same treatment without any variable being set, which is the one difference for someone who sets nothing.

That early return is safe. The vector is filled in the constructor and is probably not touched again until the destructor, so reading it in Run needs no lock. Nested calls are fine as well: without workers, an inner Run takes the same early return as the outer one. The results do not change either, because ParallelFor promises an outcome that never depends on the number of threads.

The constructor stores the limit in a local before the loop, so the environment and the affinity are each consulted once for a pool and not again on every iteration. It also means that changing a variable after a pool exists has no effect on that pool. The class comment has to change too, because it says there is one thread per usable core but the caller's. The comment on Run should speak of at most threadCount threads, since a capped pool may have fewer to offer.

Because a pool reads the variables only when it is built, a test has to set them before the first parallel computation, which in practice means a process of its own. It should pin down that GRAVICARTE_THREADS=1 runs every task on the calling thread, that a cap of 2 yields no more than two distinct thread ids, and that the background value wins over the general one after RunInBackground. A value such as "0" or "4x" should behave like an unset variable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -215,13 +217,41 @@
 /** Set on threads whose computations run in the background. */
 thread_local bool backgroundThread = false;
 
+/** The positive whole number an environment variable holds; 0 when it is unset or holds anything else. */
+int CountFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
 /**
- * Threads kept for the program's lifetime, one per usable core but the
- * caller's: waking one costs microseconds where starting one costs up to
- * half a millisecond. One job runs at a time; a job started from inside a
- * job runs on its caller's thread alone. Background threads have a pool of
- * their own at their priority, so that the window's computations never
- * wait for theirs.
+ * The most threads a job runs on, its caller's among them: one per usable
+ * core, or fewer when the environment variable GRAVICARTE_THREADS says so.
+ * For background jobs GRAVICARTE_BACKGROUND_THREADS, when it holds a count,
+ * takes the place of GRAVICARTE_THREADS.
+ */
+int MostThreads(bool background)
+{
+    int limit = background ? CountFromEnvironment("GRAVICARTE_BACKGROUND_THREADS") : 0;
+    if (limit == 0)
+        limit = CountFromEnvironment("GRAVICARTE_THREADS");
+    const int cores = UsableCores();
+    return limit == 0 ? cores : std::min(limit, cores);
+}
+
+/**
+ * Threads kept for the program's lifetime, as many as MostThreads allows
+ * beside the caller's: waking one costs microseconds where starting one
+ * costs up to half a millisecond. One job runs at a time; a job started
+ * from inside a job runs on its caller's thread alone, and so does any job
+ * of a pool without threads, waiting for no other. Background threads have
+ * a pool of their own at their priority, so that the window's computations
+ * never wait for theirs.
  */
 class WorkerPool {
 public:
@@ -238,10 +268,11 @@
 
     int ThreadCount() const { return static_cast<int>(workers.size()) + 1; }
 
-    /** Runs work on threadCount threads, the caller's among them, and returns when all have. */
+    /** Runs work on at most threadCount threads, the caller's among them, and returns when all have. */
     void Run(int threadCount, const std::function<void()>& work)
     {
-        if (threadCount <= 1 || insideJob) {
+        // Without workers there is nothing to share, so callers need not take turns.
+        if (threadCount <= 1 || insideJob || workers.empty()) {
             work();
             return;
         }
@@ -276,7 +307,8 @@
 private:
     explicit WorkerPool(bool background)
     {
-        for (int i = 1; i < UsableCores(); ++i)
+        const int threads = MostThreads(background);
+        for (int i = 1; i < threads; ++i)
             workers.emplace_back([this, background] {
                 if (background)
                     LowerThisThreadsPriority();
